When a library tree is read, folders nested inside a deleted folder show a plain document's images in the recycle bin, although they have children. Nodes with children should get the folder images at any depth below the bin, so deleted branches display correctly.

After its loop, AddNodesFromXml sets the images that depend on children. It walks the subtree of first and calls SetNodeImage on each node, then does the same for the direct children of recycleBin_. A node with Deleted 1 is inserted below the bin instead of below item.parent, so when it is not first itself, the walk from first does not reach it or its descendants. The loop over the bin stops one level down, so anything deeper keeps the images it got when it was created.

Take a root "1" with a deleted rich-text node "5", which holds "6", which in turn holds "7". Today "5" becomes 4/5 because it is a direct child of the bin, but "6" stays at the document images 1/2 although it has a child. With the change, "6" also gets 4/5, while the leaf "7" stays at 1/2. When the deleted node is the element passed in, first lies in the bin and its whole subtree is already walked, so that case is correct today.

I could start the walk from the bin as well, but each call that adds a single node would then visit everything in the bin. The main loop already handles every node it inserts, wherever treeParent points, so I record the nodes there and call SetNodeImage on exactly those afterwards. The calls still have to wait until the loop has finished, because a node has no children yet when it is inserted. The loop pushes children only after their parent is inserted, so the recorded order keeps parents before children, and neither the second walk nor the special case for the bin is needed.

Two side effects follow. Bin children from earlier calls are no longer re-examined when a node is added; their images are probably already right, since changes to their children should refresh them, but that is worth checking. Image changes are also reported in insertion order, where the old walk took the last sibling first. A test should load the "5", "6", "7" tree and check the images of all three nodes, and it should include an HTML leaf deep in the bin that keeps 3/3.

@@ -189,6 +189,8 @@
     int depth;
   };
   TTreeNode* first = nullptr;
+  // Every node this call adds, below parent or in the bin, each parent before its children.
+  std::vector<TTreeNode*> placed;
   std::vector<Item> stack{{element, parent, 0}};
   while (!stack.empty()) {
     const Item item = stack.back();
@@ -240,6 +242,7 @@
     TTreeNode* added = Insert(std::move(node), treeParent, nullptr);
     Index(added, true);
     if (!first) first = added;
+    placed.push_back(added);
     if (observer_) observer_->NodeAdded(added);
     // Nodes down to depth 200 are read. tooDeep_ is set only when a node at that depth has a TREE
     // child, so a leaf at depth 200 still loads.
@@ -264,21 +267,8 @@
     // Images by children are set once the subtree is in: after the loop.
   }
   // Parents first, so every node is final when the view hears of it.
-  if (first) {
-    // Collects first's subtree parents first. Nodes that were placed in the bin are not under
-    // first, so the bin's direct children are handled separately below.
-    std::vector<TTreeNode*> all;
-    std::vector<TTreeNode*> todo{first};
-    while (!todo.empty()) {
-      TTreeNode* n = todo.back();
-      todo.pop_back();
-      all.push_back(n);
-      for (auto& c : n->children_) todo.push_back(c.get());
-    }
-    for (TTreeNode* n : all) SetNodeImage(n);
-    if (recycleBin_)
-      for (auto& c : recycleBin_->children_) SetNodeImage(c.get());
-  }
+  // Nodes placed in the bin are not under first, so the recorded nodes are used, not a walk.
+  for (TTreeNode* n : placed) SetNodeImage(n);
   return first;
 }
 
